When layOutDataFolder finds a memo file whose table is missing, it stops with an error that names that file alone. If several such memo files lie in the folder, the user moves one away, tries again and is told about the next. Name every one of them in a single error, each with the table it lacks, so that the folder can be cleared in one go. With exactly one such file the message must stay as it is. Still create no table while any remains. Other errors met while checking the folder may now come before this one.

layOutDataFolder works in two stages. It first walks allTables() and collects the tables that db::resolveFileName cannot find in the folder, and only then creates them. During the walk, a missing table with memo columns gets an extra check: if a .dbt file of its name is already there, the function throws db::EngineError and asks the user to move that file away. The refusal itself is right, because the engine will not put a new memo file over an old one, and the old one is somebody's data.

The weakness is where the throw stands. It sits inside the loop, so the first stray memo file ends the walk and the tables after it are not examined. Take a folder that holds kjcg.dbt and unit.dbt but neither kjcg.DBF nor unit.dbf, two tables that probably both have memo columns. The present code reports only kjcg.dbt. The user moves it, starts again, and gets the same sentence about unit.dbt. The information for both was available in the first run, since nothing had been written yet.

So I want the walk to note each stray and carry on, and to throw once after the loop. For that example the error then opens with a heading that counts 2 memo files and lists two lines, one for kjcg.dbt with kjcg.DBF and one for unit.dbt with unit.dbf. The throw still comes before the creation loop, so the promise in the header holds: the error is raised before any table is created. The order of the list is the order of allTables(), so the output is predictable.

A folder with one stray is the ordinary case, and its message is already good. I keep that sentence character for character, with the same two arguments, and use the list form only for two or more. Repeating the full sentence for each file would also work and needs no second text, but the request to move the file away would then appear several times in one error box. A heading with one short line per file is easier to read and to work through.

The wording goes into a small local helper beside the function, so the loop only collects and the choice between the two forms is made in one place. Each stray needs two pieces of information, the path as found and the file name of the table it lacks, so a tiny struct is clearer than two parallel string lists. I substitute both strings with one multi-argument arg call, as the present message does, so a percent sign in a folder name cannot be taken for a placeholder. The helper expects a list that is not empty, and the caller checks that.

A table whose memo file is in the way still ends up in the missing list. That does no harm, because the function throws before that list is used. When there is no stray at all, the new check is false and creation proceeds with the same tables in the same order.

One side effect deserves a mention. db::resolveFileName treats two names that differ only in letter case as an error. Today a stray memo file found early hides such a conflict further down the list, whereas with the longer walk the conflict is thrown first and the strays are reported on the next attempt. I accept that, because both are faults the user must clear before the folder can be laid out, and catching the engine's error just to merge it would blur two different problems. The exception type is db::EngineError as before, so code that catches it needs no change.

A test should place two stray memo files in an otherwise empty folder and check that the message contains both memo names and both table names, and that no table file was created. A second test should pin the exact sentence for a single stray. A third can move both files away after the first failure and check that the next call creates all the tables, which shows that one message was enough to clear the folder.

@@ -5,7 +5,8 @@
  * decimals into a FieldDef whose kind the engine derives. Sub-tables share a two-column key
  * prefix. Staging tables and cgwcrNew reuse the very vectors of their source tables. References
  * and pointers handed out point into a function-local static, so they stay valid for the life of
- * the program.
+ * the program. Creating missing tables checks the whole folder first, and one error names every
+ * memo file that stands in the way.
  */
 #include "data/schema.h"
 
@@ -332,6 +333,28 @@
 // elsewhere.
 QString stagingFileName(const QString &exchangeName) { return exchangeName + QStringLiteral("temp.dbf"); }
 
+namespace {
+// A memo file in the data folder whose table is missing there.
+struct StrayMemo {
+    QString path;      // as found in the folder
+    QString tableFile; // the table it would belong to
+};
+
+// The message about memo files that keep tables from being created. A single file gets a sentence
+// of its own; several are listed one to a line below a common heading. `strays` is never empty.
+QString strayMemoText(const QVector<StrayMemo> &strays)
+{
+    if (strays.size() == 1)
+        return QStringLiteral("备注文件 %1 旁边没有数据表 %2；请把该备注文件移走，以便新建数据表")
+            .arg(QDir::toNativeSeparators(strays[0].path), strays[0].tableFile);
+    QStringList lines;
+    for (const StrayMemo &s : strays)
+        lines << QStringLiteral("%1（缺少数据表 %2）").arg(QDir::toNativeSeparators(s.path), s.tableFile);
+    return QStringLiteral("以下 %1 个备注文件旁边没有数据表；请把它们移走，以便新建数据表：\n%2")
+        .arg(QString::number(strays.size()), lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 QStringList layOutDataFolder(const QString &folder)
 {
     // mkpath also succeeds when the folder already exists.
@@ -340,8 +363,10 @@
     const QDir dir(folder);
 
     // Find what is missing first, so that a folder we must not write into
-    // is reported before any table is made.
+    // is reported before any table is made. The walk goes on past a stray
+    // memo file, so that one message can name them all.
     QVector<const TableSchema *> missing;
+    QVector<StrayMemo> strays;
     for (const TableSchema &t : allTables()) {
         // An empty result means no file of that name exists in any letter case, so the table
         // counts as missing.
@@ -353,12 +378,12 @@
             const QString memoName = t.tableName() + QStringLiteral(".dbt");
             const QString stray = db::resolveFileName(folder, memoName);
             if (!stray.isEmpty())
-                throw db::EngineError(
-                    QStringLiteral("备注文件 %1 旁边没有数据表 %2；请把该备注文件移走，以便新建数据表")
-                        .arg(QDir::toNativeSeparators(stray), t.fileName));
+                strays.append(StrayMemo{stray, t.fileName});
         }
         missing.append(&t);
     }
+    if (!strays.isEmpty())
+        throw db::EngineError(strayMemoText(strays));
 
     QStringList created;
     for (const TableSchema *t : missing) {
